When a quest script calls AddMissile or AddSpecialMissile for an NPC that has no item in hand, no missile is fired and nothing explains why, so the quest author has to guess. The author should be told once on standard error, with the script and line, including when only some of the NPCs sharing the name have no item. What gets fired must stay the same.

Both missile commands walk the NPCs bearing a name and start each step with a check of npc.primary. When it is null, the lambda returns and the command moves on to the next NPC. The check is needed, because FireNPCMissile dereferences npc.primary straight away, but it also hides an authoring mistake. A script that orders an NPC to shoot almost certainly expects a missile, and forgetting to give that NPC an item looks the same as a misspelled trigger or a shot that goes astray. The script helpers already have a channel for this: SayNothingDone and SayOfCall write one line to standard error with the command, the script and the line, and they say it only once.

The simplest fix would be to call SayNothingDone right where the null check stands. That is wrong for a shared name: if one of two NPCs called "Deer" is armed, the command does fire, so "does nothing" would be false. The verdict can only be given after the whole group has been visited. I therefore put the null check into one helper, ForEachArmed, which both commands use. It remembers whether it met an armed and an unarmed NPC, calls the action only on the armed ones, and picks the message at the end. The walk still goes through ForEachNamed, so the same NPCs are visited in the same order.

Take AddMissile("Deer") with one Deer whose primary is null. Today the lambda returns at once and standard error stays empty. With the helper, still nothing is fired, but unarmed is true and armed is false, so the author reads that AddMissile does nothing because no NPC of that name has an item in hand to fire a missile with. With two Deer, one of them armed, the armed one fires in both versions. Now SayOfCall adds that the command fires nothing from the NPCs of that name that have no item in hand.

Two cases stay silent on purpose. If no NPC bears the name, neither flag is set; that NPC may simply have been killed or removed, which is ordinary play and not a mistake. If AddSpecialMissile aims at the exact spot where the NPC stands, dx and dy are both 0 and the action returns as before; that depends on positions at that moment, and the NPC counts as armed. I also leave the NPC's name out of the text. It comes from the script and can hold any bytes, and I would have to check whether the helpers clean their text before it reaches a terminal. The script and line are enough to find the call.

A test should capture standard error and pin down four groups: all unarmed, mixed, all armed, and no NPC of the name. The first two should give their own message, once even when the same call runs again, and the last two should give none. The missiles added should be counted in each case, with the mixed group adding one per armed NPC. AddSpecialMissile needs the same unarmed case, plus an armed NPC aimed at its own position, which should neither fire nor say anything.

@@ -119,6 +119,28 @@
   return NoResult;
 }
 
+// Calls action on every NPC bearing the name that has an item in hand. When some or all of
+// them have none, the author is told once; the message leaves out the name, which may hold
+// any bytes. A name that no NPC bears is passed over in silence: the NPC may have died.
+void ForEachArmed(lua_State* L, const std::string& name,
+                  const std::function<void(TActor&)>& action) {
+  bool armed = false;
+  bool unarmed = false;
+  ForEachNamed(name, [&](TActor& npc) {
+    if (!npc.primary) {
+      unarmed = true;
+      return;
+    }
+    armed = true;
+    action(npc);
+  });
+  if (!unarmed) return;
+  if (armed)
+    SayOfCall(L, "fires nothing from the NPCs of that name that have no item in hand");
+  else
+    SayNothingDone(L, "no NPC of that name has an item in hand to fire a missile with");
+}
+
 // Fires the NPC's primary item's missile with the given speed, and its sound.
 void FireNPCMissile(const TActor& npc, float speedX, float speedY) {
   const TItem& item = *npc.primary;
@@ -132,8 +154,7 @@
 int LUA_AddMissile(lua_State* L) {
   TScriptArgs args(L, 1);
   std::string name = args.String(1);
-  ForEachNamed(name, [](TActor& npc) {
-    if (!npc.primary) return;
+  ForEachArmed(L, name, [](TActor& npc) {
     float s = static_cast<float>(FloatToInt(npc.primary->missileSpeed));
     float speedX = 0, speedY = 0;
     switch (npc.facing) {
@@ -153,8 +174,7 @@
   std::string name = args.String(1);
   int32_t targetX = args.Int(2);
   int32_t targetY = args.Int(3);
-  ForEachNamed(name, [&](TActor& npc) {
-    if (!npc.primary) return;
+  ForEachArmed(L, name, [&](TActor& npc) {
     float dx = static_cast<float>(targetX) - npc.X;
     float dy = static_cast<float>(targetY) - npc.Y;
     if (dx == 0 && dy == 0) return;
